The target choice tests check that a later run comes up on the chosen design only for a design in the root of D:. For a design in a subfolder or on another drive, they stop at the screen of the run that made the choice. There is also no case for leaving the file selector with Escape when an earlier run has already set a target. Please cover these situations, so that a target that is lost or silently replaced between runs makes a test fail.

A target choice matters because it outlives the run that makes it. In the present code, one place tests that directly: after Q.DSN is chosen, a second run takes the keys `<DUMP><ESC>y`, and its row 3 must read `   対象 : D:\Q.DSN  Customer survey 2026`. The test with SURVEYS and the stick chooses two more designs, but for both it looks at row 3 of the choosing run. For `E:\USB.DSN` it also compares the first 15 characters of TAVRO.DEF, and for `D:\SURVEYS\SUB.DSN` it does not look at the file at all.

That leaves a gap where a mistake is most likely. A path with a folder in it, or one on a drive other than D:, has more ways to go wrong when it is written and read back than a file in the root. If the program stored `D:\SUB.DSN` instead of `D:\SURVEYS\SUB.DSN`, the choosing run could still show the right row from memory, and the present checks on r would pass. With the new lines, the search for the line `D:\SURVEYS\SUB.DSN` in TAVRO.DEF fails, and so does the run that follows, because it would have to find the title `Inner design` through the wrong path.

The check for the following run is the same each time, so I move it into the fixture as `ExpectNextRunStartsOn`, next to `env`, which it needs so that the drives stay the same. It takes the path and title as they stand in the row, and puts the `対象` label in front. Copying the run and its checks into each test would also work, but four copies of one key script are harder to keep in step. The parameter is a `char8_t` literal passed through `U8`, because screens are UTF-8 while the narrow literals of these tests are Shift-JIS. A failure inside a helper reports the line of the helper, so a `SCOPED_TRACE` with the target tells which call it belongs to.

Escape needs a case of its own. Leaving the selector should preserve a target that already exists, and it should not take the design under the cursor. I let one run choose Q.DSN, keep the bytes of TAVRO.DEF, and then start a second run with `6<DOWN><ESC><DUMP><ESC>y`. Row 3 must still show Q.DSN, and the file must hold the same bytes. A program that cleared the target on Escape, or that stored whatever the cursor was on, would fail here.

The second design, R.DSN, gives the cursor somewhere to move. I write it only after the first run, so Q.DSN is the one design in the folder when ENTER picks it, and the test does not rest on how the selector sorts its list. It also does not matter which entry the cursor is on when Escape comes, since the expected result is the same for any of them.

I am careful about what I expect of the file. For SUB.DSN I look for the target as a complete line, with a line end on both sides, and I do not spell out the remaining lines, because what they hold after entering a subfolder is not settled by the checks here. The existing comparison for the stick stays as it is. The extra start between the two choices only shows the menu and quits, so it should not disturb the E: choice; the unchanged check on the start of TAVRO.DEF would reveal it if it did.

The Q.DSN test loses nothing by using the helper: exit code 0 and the same row 3 are still required, and the main menu heading is checked as well. I also require exit code 0 from the two choosing runs on SURVEYS and the stick, since both scripts finish with `<ESC>y`. That way a run that shows the right row but ends badly does not pass unnoticed.

@@ -13,6 +13,17 @@
     env["TAVRO_DRIVES"] = "P=" + prog;
     WriteFile("work/Q.DSN", "Customer survey 2026\r\n0\r\n0\r\n25\r\n5\r\n,\r\n\r\n\r\n");
   }
+
+  // A run started now comes up in the main menu with this target: its path and
+  // title as the menu shows them.
+  void ExpectNextRunStartsOn(const char8_t* target) {
+    SCOPED_TRACE(U8(target));
+    TavroRun next = Run("<DUMP><ESC>y", {}, env);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(next.ScreenHas(0, U8(u8" メインメニュー ")));
+    EXPECT_EQ(RightTrimmed(next.Row(0, 3)), U8(u8"   対象 : ") + U8(target));
+  }
+
   std::map<std::string, std::string> env;
 };
 
@@ -29,10 +40,7 @@
   EXPECT_EQ(RightTrimmed(r.Row(1, 3)), U8(u8"   対象 : D:\\Q.DSN  Customer survey 2026"));
   EXPECT_EQ(RightTrimmed(r.Row(1, 24)), "");  // the key guide is cleared
 
-  // The next run starts on that target.
-  TavroRun again = Run("<DUMP><ESC>y", {}, env);
-  EXPECT_EQ(RightTrimmed(again.Row(0, 3)), U8(u8"   対象 : D:\\Q.DSN  Customer survey 2026"));
-  EXPECT_EQ(again.exitCode, 0);
+  ExpectNextRunStartsOn(u8"D:\\Q.DSN  Customer survey 2026");
 }
 
 TEST_F(TargetChoiceRun, EscapeLeavesTheTargetAsItWas) {
@@ -43,17 +51,39 @@
   EXPECT_TRUE(r.ScreenHas(0, U8(u8" メインメニュー ")));
 }
 
+// Leaving the selector neither drops the target an earlier run chose nor takes
+// the design the cursor was on.
+TEST_F(TargetChoiceRun, EscapeKeepsTheTargetOfAnEarlierRun) {
+  TavroRun first = Run("6<ENTER><DUMP>", {}, env);
+  ASSERT_EQ(first.exitCode, 3);
+  const std::string chosen = ReadFile("prog/TAVRO.DEF");
+  ASSERT_NE(chosen.find("\r\nD:\\Q.DSN\r\n"), std::string::npos);
+
+  // A second design, so that the cursor has somewhere to go.
+  WriteFile("work/R.DSN", "Reader survey\r\n0\r\n0\r\n25\r\n5\r\n,\r\n\r\n\r\n");
+  TavroRun r = Run("6<DOWN><ESC><DUMP><ESC>y", {}, env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"   対象 : D:\\Q.DSN  Customer survey 2026"));
+  EXPECT_EQ(ReadFile("prog/TAVRO.DEF"), chosen);
+  ExpectNextRunStartsOn(u8"D:\\Q.DSN  Customer survey 2026");
+}
+
 TEST_F(TargetChoiceRun, ADesignInAnotherFolderAndTheTitleOfAnotherDrive) {
   WriteFile("work/SURVEYS/SUB.DSN", "Inner design\r\n0\r\n0\r\n25\r\n5\r\n,\r\n\r\n\r\n");
   WriteFile("stick/USB.DSN", "On the stick\r\n0\r\n0\r\n25\r\n5\r\n,\r\n\r\n\r\n");
   env["TAVRO_DRIVES"] += ";E=" + dir + "/stick";
   // The list of D:\ holds SURVEYS, then Q.DSN: TAB enters SURVEYS, ".." comes first.
   TavroRun r = Run("6<TAB><DOWN><ENTER><DUMP><ESC>y", {}, env);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(RightTrimmed(r.Row(0, 3)), U8(u8"   対象 : D:\\SURVEYS\\SUB.DSN  Inner design"));
+  EXPECT_NE(ReadFile("prog/TAVRO.DEF").find("\r\nD:\\SURVEYS\\SUB.DSN\r\n"), std::string::npos);
+  ExpectNextRunStartsOn(u8"D:\\SURVEYS\\SUB.DSN  Inner design");
   // f･1, the drive menu opens on D:; → moves to E:.
   TavroRun e = Run("6<F1><RIGHT><ENTER><ENTER><DUMP><ESC>y", {}, env);
+  EXPECT_EQ(e.exitCode, 0);
   EXPECT_EQ(RightTrimmed(e.Row(0, 3)), U8(u8"   対象 : E:\\USB.DSN  On the stick"));
   EXPECT_EQ(ReadFile("prog/TAVRO.DEF").substr(0, 15), "D:\\\r\nE:\\USB.DSN");
+  ExpectNextRunStartsOn(u8"E:\\USB.DSN  On the stick");
 }
 
 }  // namespace
